In a mechanism recipe, an event's random detail depends on its position in the `events` list. Adding, removing or reordering one event therefore changes the grit and ticks of every event whose position shifts, so a small addition to a tuned reload sound alters parts nobody touched.

An event should keep its random detail while its type and start stay the same, whatever else the list holds. Events that share both type and start must still sound different from each other, and may depend on their order among themselves. It is acceptable that existing mechanism clips change once.

The loop over `events` keeps a counter, `salt`, which starts at 1, and each event gets `in.SeedFor(salt++)`. The seed is therefore a function of the position in the list and of nothing in the event itself. The comment above that line admits the consequence: inserting or removing an event changes the random detail of all those after it. The rest of the generator aims for the opposite, since `SeedFor` is documented as giving a layer a seed independent of every other layer's, and `Rng::Fork` promises that one layer's draws never shift another's when a recipe gains or loses a layer.

Take a recipe with a click at 0 and a clunk at 0.3. Today their salts are 1 and 2. If I put a slide at 0.1 between them, the slide takes 2 and the clunk moves to 3, so the clunk draws different partial phases and a different tick although its own entry is unchanged. Swapping two entries has the same effect, even though the events are summed and their order carries no meaning for the listener.

The salt has to come from the event. Its type and its start are what identify it in a timeline, so I build the salt from those two. I considered counting events per type, but a new click would then still shift every later click. Mixing in all of an event's keys would be worse, because adjusting a gain would change the noise underneath it while someone is comparing levels. An explicit name in the recipe would be the most stable identity, but it would add a key that every author has to maintain.

The start is converted to a sample index with `SamplesFor`, multiplied by 8, increased by a small number for the type, and shifted left by 16 bits. For the example, the click at 0 gets 1 << 16, which is 65536. The clunk at 0.3 falls on sample 13230 and gets (13230 * 8 + 2) << 16, which is 6936461312. With the slide at 0.1 added, both values stay as they are, and the slide gets its own value from sample 4410 and type number 3.

Two events of the same type can begin on the same sample, for instance two clicks layered at 0 with different frequencies. They must not share a seed, or their random draws would coincide. A set remembers the salts already taken, and a clash moves to the next free value, so those clicks get 65536 and 65537. The shift leaves 65536 values for such repeats. Within such a group the list order still decides who gets which salt, and I accept that because nothing else in the key tells the events apart.

How the start is read matters. The layer readers already read "start" and report a bad one, probably with a range of their own. If I called `Number` first with other limits, my error would be recorded first and could replace theirs, because the first error wins. I use `Raw` instead, which hands over the JSON value without judging it. A value that is absent or not a number counts as 0 for the salt, which matches the default `start` of all four layer structs, and the layer's own read remains responsible for the complaint.

Two audible consequences follow. Every existing mechanism clip gets new seeds once, so its random detail changes, while the levels, pitches and timing set by the recipe do not. Moving an event in time now also redraws that event's own detail, which it does not do today. I think that is the better trade, because the effect is confined to the event being changed and any events of its type that share its old or new start. The type numbers become part of every seed, so a comment says that a new type takes the next number.

A test should render a recipe with a late clunk, then render it again with an earlier, short event added, and compare the samples around the clunk with `mix` at 0 so that no room tail leaks into them. A second test should check that two identical clicks at one start do not simply give twice the signal of one. If any stored reference clip of a mechanism exists, it has to be regenerated, and that still has to be checked.

@@ -1,12 +1,52 @@
 /*
  * Plays a recipe's list of events into one buffer and puts a shared room tail over them. Each
  * event picks one of four types, which decides the layer used and its defaults; the layer's own
- * keys sit directly in the event, beside "type". Events are summed, so they may overlap.
+ * keys sit directly in the event, beside "type". Events are summed, so they may overlap and stand
+ * in any order.
  */
 #include "tools/soundgen/Kinds.h"
+
+#include <cstdint>
+#include <set>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
+
 #include "tools/soundgen/LayerParams.h"
 
 namespace soundgen::kinds {
+
+namespace {
+
+/// Gives each event of one recipe a salt made from the event's type and start, not from its place
+/// in the list, so an event keeps its random detail when others come or go.
+class EventSalts {
+public:
+    /// A salt for `event` that no earlier call returned.
+    std::uint64_t Take(const Params& event, std::string_view type) {
+        // Read raw: the layer reads "start" itself and reports a bad one in its own words.
+        const nlohmann::json* start = event.Raw("start");
+        const double seconds = start && start->is_number() ? start->get<double>() : 0.0;
+        const std::uint64_t sample = SamplesFor(seconds);
+        // The low bits stay free to tell apart events of one type that begin on the same sample.
+        std::uint64_t salt = (sample * 8 + TypeNumber(type)) << 16;
+        while (!taken.insert(salt).second) ++salt;
+        return salt;
+    }
+
+private:
+    /// These numbers are part of every seed, so a new type must take the next one.
+    static std::uint64_t TypeNumber(std::string_view type) {
+        if (type == "click") return 1;
+        if (type == "clunk") return 2;
+        if (type == "slide") return 3;
+        return 4;  // "rattle"
+    }
+
+    std::set<std::uint64_t> taken;
+};
+
+}  // namespace
 
 engine::Result<Signal> Mechanism(const Input& in) {
     const Params& p = in.params;
@@ -15,12 +55,12 @@
     // This only records the error. The function carries on with an empty loop and returns its
     // buffer, and the failure is reported afterwards.
     if (events.empty()) p.Fail("events", "a mechanism needs at least one event");
-    std::uint64_t salt = 1;
+    EventSalts salts;
     for (const Params& e : events) {
         const std::string type = e.Choice("type", "click", {"click", "clunk", "slide", "rattle"});
-        // Seeds follow position in the list, so inserting or removing an event changes the random
-        // detail of all those after it.
-        const std::uint64_t seed = in.SeedFor(salt++);
+        // Seeds follow the event's type and start. List order only matters between events that
+        // share both.
+        const std::uint64_t seed = in.SeedFor(salts.Take(e, type));
         if (type == "click") {
             layers::ReadResonance(e, Resonance{.frequency = 3200, .decay = 0.006, .gain = 0.8, .tick = 0.5})
                 .AddTo(out, seed);
